The cornered hat does far too much bookkeeping when many clocks are compared by pairs measured on their own. With 25 clocks and all 300 pairs measured, every averaging factor walks a dense 325 by 325 matrix for each clock, almost all of it zeros. It also looks up each term's variance by a coefficient vector 300 numbers long. With many factors this cost adds up, although it adds nothing to the result. Make the work per factor follow what each estimate really holds. Estimates, intervals, degrees of freedom, refusals and the call itself stay as they are.

CorneredHat has two kinds of work. One is computing the deviations of the series, which reads the data and cannot be avoided. The other is combining those deviations into estimates and intervals, which should be cheap. In the present code the second part grows with the square of the number of independent parts, and it is repeated for each clock at each averaging factor.

The first cause is how the quadratic form B is stored. For each clock, forms holds partCount * partCount doubles. partCount is the number of clocks and, where the pairs stand as measured, the number of measurements on top. The code that fills the matrix already collects the nonzero weights of a term and touches only those, so the sparsity is known there. Assemble then ignores it and visits all n * n cells to get trBS, trBSBS, c2, c1 and c0.

Take the largest case, 25 clocks with all 300 pairs measured. partCount is 325, so one form has 105,625 cells, and the 25 forms together hold 2,640,625 doubles, about 21 MB. Assemble reads all of them again for every factor. In the classic method each term is then one measurement, which reaches two clocks and its own noise. At most 625 cells among the clocks, 1,200 between clocks and noise and 300 on the noise diagonal can be nonzero. That makes 2,125 cells at most per clock, about one in fifty.

The second cause is the key of the variance table. ThroughCovariances reduces every estimate to variances of single measurements and of sums of two measurements, yet it writes each of them out as a full Combination with a coefficient for every measurement. cache_ is a map keyed by that vector, and the lambda at searches it for every term at every factor. With 300 measurements, one comparison of keys can run over hundreds of doubles, most of them zero on both sides, before it finds a difference.

Both causes have the same remedy: keep the short description that the reduction has already produced. After ThroughCovariances a term needs two measurement indices and a weight, with equal indices for a measurement alone. I introduce SeriesTerm for this, and the table is then keyed by a pair of indices. The general Term with its Combination stays for the derivation of the two methods, where arbitrary coefficients do occur.

For B I considered keeping the dense matrix beside a list of its nonzero positions. That would save the time but not the memory, and it would leave two representations to keep in step. A list of entries with row, column and value is enough, because Assemble only sums over cells and never needs random access. FormOf accumulates the entries in an ordered map and copies the nonzero ones into a vector, so the loop that runs at each factor goes over contiguous memory.

The order of the entries matters for keeping the results. The dense loop runs by row and then by column, and a map keyed by (row, column) yields the same order. Each cell is accumulated over the terms in the same sequence as before. Skipping a cell whose value is zero leaves out additions of zero, so for finite variances the five sums should be the same as now, not merely close. An unordered container would risk differences in the last digit for no gain.

A small example shows this. Three clocks with the pairs (0,1), (0,2) and (1,2) measured give partCount 6, so the present form for clock 0 has 36 cells. The classic weights are one half, one half and minus one half. In exact arithmetic the diagonal cells of clocks 1 and 2 cancel, and 22 nonzero cells are left. With clock variances 4, 1 and 1 and no measurement noise, the dense walk gives trBS = 4, trBSBS = 20.5, c2 = 1, c1 = 1 and c0 = 0.5. The list of entries gives the same five numbers, and c2 * 16 + c1 * 4 + c0 is again 20.5.

The weights of a term on the parts also need care. OnClocks takes a Combination and returns a dense vector over the clocks, and CorneredHat appends the noise weights to it. OnParts does both for a SeriesTerm: each measurement adds one to its clock a, takes one from its clock b and, unless the pairs form a tree, adds one to its own noise part. In the sum of two measurements a shared clock can cancel, as with (0,1) and (1,2), where clock 1 gets minus one and plus one. Such a weight has to be dropped, as the nonzero filter does today. A measurement alone must be counted once, which is why the second index is added only when it differs from the first.

Materialise becomes simpler too. It now zeroes a vector and adds each measurement that has a nonzero coefficient, and the coefficients it receives are all one. Copying the first measurement and adding the second where there is one gives the same series. The gaps of all the measurements must still be set to NaN, even for a single measurement that has no gap of its own, because every variance has to rest on the same samples. That step stays, including for the series from which the default factors are chosen.

I keep the inner map by factor in the table. Compute returns a point only for factors that have at least one term, so a position in its result is not a position in the list of factors, and a caller may give factors in any order. A lookup by factor handles that already, and its cost is small beside the vector comparisons. The pointers that the factor loop collects remain valid, since the outer container is still a std::map and its nodes do not move when other series are inserted.

The order of the terms has to be preserved as well. Assemble takes as basis the point with the fewest degrees of freedom, and on a tie the first one wins. That point supplies tau, terms, alpha and the noise origin of the result. The sums therefore still come first, in the order of the map w, and the single measurements follow, with the same threshold for dropping negligible weights.

Callers should notice nothing but the time and memory. The signature stays, and so do the checks that refuse bad input. For pairs against one reference the gain is small, because partCount is then only the number of clocks. The C interface and the command line tool pass such pairs through the same function, so they need no attention. The saving matters most for a dense network of measured pairs with FactorSpacing::kAll or a long list of given factors.

A test should pin the equality of results in both regimes: a tree, and a loop of measured pairs with independent noise on each. It should run both methods and compare variance, lower, upper and edf against stored values. A sum in which a shared clock cancels and a record with a gap in one measurement only are the two cases where a slip in OnParts or Materialise would show. A benchmark with a full mesh of many clocks, short data and every factor would show the saving itself, since there the bookkeeping probably outweighs the deviations.

@@ -19,6 +19,13 @@
 // A term of a clock's estimate: weight times the variance of a combination.
 struct Term {
   Combination combination;
+  double weight;
+};
+
+// A term in its final form: weight times the variance of one measurement (first == second)
+// or of the sum of two, first < second.
+struct SeriesTerm {
+  std::size_t first, second;
   double weight;
 };
 
@@ -87,13 +94,19 @@
   bool FromReference() const { return tree_; }
   std::size_t clocks() const { return clocks_; }
 
-  // The combination's weights on the clocks: x_a - x_b of measurement m adds to a, takes from b.
-  std::vector<double> OnClocks(const Combination& c) const {
-    std::vector<double> l(clocks_, 0.0);
-    for (std::size_t m = 0; m < c.size(); ++m) {
-      l[pairs_[m].a] += c[m];
-      l[pairs_[m].b] -= c[m];
-    }
+  // The weights of a term's series on the independent parts it reaches, zeros left out. The
+  // parts are the clocks, then each measurement's own noise where the pairs stand as
+  // measured: x_a - x_b of measurement m adds to a, takes from b and brings the noise of m.
+  std::map<std::size_t, double> OnParts(const SeriesTerm& t) const {
+    std::map<std::size_t, double> l;
+    const auto add = [&](std::size_t m) {
+      l[pairs_[m].a] += 1;
+      l[pairs_[m].b] -= 1;
+      if (!tree_) l[clocks_ + m] += 1;
+    };
+    add(t.first);
+    if (t.second != t.first) add(t.second);
+    std::erase_if(l, [](const auto& part) { return part.second == 0; });
     return l;
   }
 
@@ -195,7 +208,7 @@
 // weighted sum of the variances of single measurements and of sums of two -- at most
 // M (M + 1) / 2 series where the terms may hold far more (the Groslambert covariance of N
 // clocks against a reference: N (N - 1) (N - 2) / 2 sums of three channels).
-std::vector<Term> ThroughCovariances(const std::vector<Term>& terms, std::size_t measurements) {
+std::vector<SeriesTerm> ThroughCovariances(const std::vector<Term>& terms, std::size_t measurements) {
   std::map<std::pair<std::size_t, std::size_t>, double> w;  // W_ab, a <= b
   for (const auto& t : terms)
     for (std::size_t a = 0; a < measurements; ++a) {
@@ -206,7 +219,7 @@
   double largest = 0;
   for (const auto& [ab, weight] : w) largest = std::max(largest, std::fabs(weight));
   std::vector<double> single(measurements, 0.0);
-  std::vector<Term> out;
+  std::vector<SeriesTerm> out;
   for (const auto& [ab, weight] : w) {
     const auto [a, b] = ab;
     if (a == b) {
@@ -215,16 +228,10 @@
     }
     single[a] -= weight;
     single[b] -= weight;
-    Combination sum(measurements, 0.0);
-    sum[a] = sum[b] = 1;
-    if (std::fabs(weight) > 1e-12 * largest) out.push_back({sum, weight});
-  }
-  for (std::size_t a = 0; a < measurements; ++a) {
-    if (std::fabs(single[a]) <= 1e-12 * largest) continue;
-    Combination alone(measurements, 0.0);
-    alone[a] = 1;
-    out.push_back({alone, single[a]});
-  }
+    if (std::fabs(weight) > 1e-12 * largest) out.push_back({a, b, weight});
+  }
+  for (std::size_t a = 0; a < measurements; ++a)
+    if (std::fabs(single[a]) > 1e-12 * largest) out.push_back({a, a, single[a]});
   return out;
 }
 
@@ -243,9 +250,7 @@
     if (!o.factors.empty()) {
       factors_ = o.factors;
     } else {
-      Combination first(pairs.size(), 0.0);
-      first[0] = 1;
-      const auto data = Materialise(first);
+      const auto data = Materialise(0, 0);
       const PhaseSeries series(data, o.tau0, o.type, GapRule::kBreak);
       factors_ = Factors(o.deviation, series.longest(), o.spacing);
     }
@@ -253,29 +258,24 @@
 
   const std::vector<std::int64_t>& factors() const { return factors_; }
 
-  // The combination's point at each factor, by factor.
-  const std::map<std::int64_t, DeviationPoint>& Of(const Combination& c) {
-    auto it = cache_.find(c);
+  // The points of measurement a alone (b == a) or of the sum of a and b, by factor.
+  const std::map<std::int64_t, DeviationPoint>& Of(std::size_t a, std::size_t b) {
+    auto it = cache_.find({a, b});
     if (it != cache_.end()) return it->second;
-    const auto data = Materialise(c);
+    const auto data = Materialise(a, b);
     const PhaseSeries series(data, options_.tau0, options_.type, GapRule::kBreak);
     std::map<std::int64_t, DeviationPoint> byFactor;
     for (const auto& p : Compute(options_.deviation, series, factors_)) byFactor[p.factor] = p;
-    return cache_.emplace(c, std::move(byFactor)).first->second;
+    return cache_.emplace(std::pair(a, b), std::move(byFactor)).first->second;
   }
 
  private:
-  std::vector<double> Materialise(const Combination& c) const {
-    const std::size_t n = gap_.size();
-    std::vector<double> s(n, 0.0);
-    for (std::size_t m = 0; m < c.size(); ++m) {
-      if (c[m] == 0) continue;
-      const double k = c[m];
-      const double* d = pairs_[m].data.data();
-      for (std::size_t t = 0; t < n; ++t) s[t] += k * d[t];
-    }
-    for (std::size_t t = 0; t < n; ++t)
+  std::vector<double> Materialise(std::size_t a, std::size_t b) const {
+    std::vector<double> s(pairs_[a].data.begin(), pairs_[a].data.end());
+    for (std::size_t t = 0; t < s.size(); ++t) {
+      if (b != a) s[t] += pairs_[b].data[t];
       if (gap_[t]) s[t] = kNaN;
+    }
     return s;
   }
 
@@ -283,7 +283,7 @@
   const HatOptions& options_;
   std::vector<char> gap_;  // 1 where any measurement has no reading
   std::vector<std::int64_t> factors_;
-  std::map<Combination, std::map<std::int64_t, DeviationPoint>> cache_;
+  std::map<std::pair<std::size_t, std::size_t>, std::map<std::int64_t, DeviationPoint>> cache_;
 };
 
 double SignedRoot(double v) { return v < 0 ? -std::sqrt(-v) : std::sqrt(v); }
@@ -306,10 +306,32 @@
   return true;
 }
 
+// An entry of a clock's quadratic form B that is not zero.
+struct FormEntry {
+  std::size_t row, column;
+  double value;
+};
+
+// A clock's B = sum of w l l' over its terms, l a term's weights on the independent parts.
+// A term reaches four clocks and the noise of two measurements at most, so B is held by
+// its entries that are not zero, row by row.
+std::vector<FormEntry> FormOf(const std::vector<SeriesTerm>& terms, const PairExpressions& e) {
+  std::map<std::pair<std::size_t, std::size_t>, double> sums;
+  for (const auto& t : terms) {
+    const auto l = e.OnParts(t);
+    for (const auto& [i, u] : l)
+      for (const auto& [j, v] : l) sums[{i, j}] += t.weight * u * v;
+  }
+  std::vector<FormEntry> form;
+  for (const auto& [ij, value] : sums)
+    if (value != 0) form.push_back({ij.first, ij.second, value});
+  return form;
+}
+
 // The clock's point from its terms' points at one factor. `model` holds the variances of
 // the independent parts (the clocks, then each measurement's own noise where the pairs
-// stand as measured), `b` the clock's quadratic form B on them.
-ClockPoint Assemble(std::size_t clock, const std::vector<Term>& terms, const std::vector<double>& b,
+// stand as measured), `form` the entries of the clock's quadratic form B on them.
+ClockPoint Assemble(std::size_t clock, const std::vector<SeriesTerm>& terms, const std::vector<FormEntry>& form,
                     const std::vector<const DeviationPoint*>& points, std::span<const double> model) {
   const std::size_t n = model.size();
   double estimate = 0;
@@ -328,15 +350,13 @@
   std::vector<double> s(n);
   for (std::size_t i = 0; i < n; ++i) s[i] = std::max(model[i], 0.0);
   double trBS = 0, trBSBS = 0, c2 = 0, c1 = 0, c0 = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    trBS += b[i * n + i] * s[i];
-    for (std::size_t j = 0; j < n; ++j) {
-      const double bb = b[i * n + j] * b[i * n + j];
-      trBSBS += bb * s[i] * s[j];
-      if (i == clock && j == clock) c2 += bb;
-      else if (i == clock) c1 += 2 * bb * s[j];
-      else if (j != clock) c0 += bb * s[i] * s[j];
-    }
+  for (const auto& [i, j, b] : form) {
+    const double bb = b * b;
+    if (i == j) trBS += b * s[i];
+    trBSBS += bb * s[i] * s[j];
+    if (i == clock && j == clock) c2 += bb;
+    else if (i == clock) c1 += 2 * bb * s[j];
+    else if (j != clock) c0 += bb * s[i] * s[j];
   }
   if (basis == nullptr || !(trBSBS > 0)) {
     out.lower = out.upper = out.edf = kNaN;
@@ -366,26 +386,19 @@
     Refuse("the cornered hat takes at most " + std::to_string(kMaxHatClocks) + " clocks (24 channels and a reference)");
   if (!(options.tau0 > 0) || !std::isfinite(options.tau0)) Refuse("tau0 must be a positive number");
   const PairExpressions expressions(clocks, pairs);
-  auto terms = options.method == HatMethod::kClassic ? ClassicTerms(expressions) : GroslambertTerms(expressions);
-  for (auto& t : terms) t = ThroughCovariances(t, pairs.size());
+  const auto derived = options.method == HatMethod::kClassic ? ClassicTerms(expressions) : GroslambertTerms(expressions);
+  // Each clock's terms in their final form, and its quadratic form on the independent parts.
+  std::vector<std::vector<SeriesTerm>> terms;
+  std::vector<std::vector<FormEntry>> forms;
+  for (const auto& t : derived) {
+    terms.push_back(ThroughCovariances(t, pairs.size()));
+    forms.push_back(FormOf(terms.back(), expressions));
+  }
   VarianceTable table(pairs, options);
   // Pairs that stand as measured bring noise of their own, which the model of each
   // estimate's spread takes as one more independent part per measurement.
   const bool measuredNoise = !expressions.FromReference();
   const std::size_t partCount = clocks + (measuredNoise ? pairs.size() : 0);
-  // Each clock's B = sum of w l l' over its terms, l a term's weights on the parts (a
-  // handful of them: the sums stay sparse).
-  std::vector<std::vector<double>> forms(clocks, std::vector<double>(partCount * partCount, 0.0));
-  for (std::size_t c = 0; c < clocks; ++c)
-    for (const auto& t : terms[c]) {
-      auto l = expressions.OnClocks(t.combination);
-      if (measuredNoise) l.insert(l.end(), t.combination.begin(), t.combination.end());
-      std::vector<std::size_t> nonzero;
-      for (std::size_t i = 0; i < l.size(); ++i)
-        if (l[i] != 0) nonzero.push_back(i);
-      for (const std::size_t i : nonzero)
-        for (const std::size_t j : nonzero) forms[c][i * partCount + j] += t.weight * l[i] * l[j];
-    }
 
   std::vector<std::vector<ClockPoint>> result(clocks);
   for (const std::int64_t m : table.factors()) {
@@ -393,14 +406,14 @@
     std::vector<std::vector<const DeviationPoint*>> points(clocks);
     std::vector<double> model(partCount, 0.0);
     bool complete = true;
-    const auto at = [&](const Combination& c) -> const DeviationPoint* {
-      const auto& byFactor = table.Of(c);
+    const auto at = [&](std::size_t a, std::size_t b) -> const DeviationPoint* {
+      const auto& byFactor = table.Of(a, b);
       const auto it = byFactor.find(m);
       return it == byFactor.end() ? nullptr : &it->second;
     };
     for (std::size_t c = 0; c < clocks && complete; ++c)
       for (const auto& t : terms[c]) {
-        const DeviationPoint* p = at(t.combination);
+        const DeviationPoint* p = at(t.first, t.second);
         if (p == nullptr) {
           complete = false;
           break;
@@ -410,9 +423,7 @@
       }
     // Each measurement's noise: what its variance holds beyond its two clocks'.
     for (std::size_t i = 0; measuredNoise && complete && i < pairs.size(); ++i) {
-      Combination alone(pairs.size(), 0.0);
-      alone[i] = 1;
-      const DeviationPoint* p = at(alone);
+      const DeviationPoint* p = at(i, i);
       if (p == nullptr) {
         complete = false;
         break;
